The print gate tests only ever run against a board that answers a layer the moment it is sent, over a link that takes each frame. No test therefore reaches the wait for the layer's answer, where a stop, an error stop or a program exit can land before the layer is repeated. Please cover that wait: an unanswered layer is repeated, a late answer ends the repeats, and a gate that closes during the wait lets no repeat through. Also check that a failed link is reported differently from a closed gate. A repeat slipping past a stop would light or move the machine.

The fake link, `capture`, is the reason the interesting case is out of reach. It raises `box.layer_sync_as_flag` as soon as it sees a `PrintStatusSync` frame, and its own comment says that this is done so that no wait for the answer is made. It also always returns true. Every test that sends a layer through it therefore meets a perfect board on a perfect link.

The wait matters because `PrintStatusSync` makes up to three sends of the layer, 500 ms apart, and each one goes through the `send` function it is given. A stop from the screen or the LAN can be accepted after the first send and before the second. The gate has to look at the stop again for each repeat, and a regression that looked only once per layer would pass with the present fake.

Take layer 6 with the gate open. Under the present `capture`, one `PrintStatusSync` frame goes out, the flag is 1 at once, and there is no second send to observe. With the board made silent, the same call has to put three frames on the line. If a stop is accepted after the first frame, the count has to stay at one. The second and third figures are exactly what the suite cannot express today.

I make the fake configurable with two switches, `g_board_answers` and `g_link_up`. `SetUp` sets both to true, so the tests that touch neither keep the immediate answer and the successful send, and a test that changes one leaves nothing behind for the next. The frame is recorded even when the link is down, because a test then needs to know whether the link was tried at all.

The harder part is making something happen during the wait. Calling `print_stop_request` from inside `capture` looks tempting, but it would be wrong: the gate looks at the stop and sends under `his_file_mutex`, which is the same lock a stop from outside is accepted under. A stop requested from the send itself would probably deadlock on that lock, and it would also model an order of events that the lock rules out.

A second thread would model the real sources of a stop more literally, but it would need real time or extra synchronisation to land between two sends. The fixture already installs a `TestClock`, and the program's waiting loops sleep through that seam. A clock derived from it can act at a sleep, on the test's own thread and in a fixed order. `AnswerWaitClock` does this: it advances the time as its base does, and then runs `on_answer_wait` once a layer is on record in `g_sent`.

Two details of that clock need care. It checks that a `PrintStatusSync` was sent, because `Printting` may sleep before it reaches the layer, and a stop that early would only repeat the case already covered. It also clears the pointer before calling the action, so a sleep inside the action cannot start it again. The cleared pointer doubles as evidence that the wait took place, and the closing tests check it, so they cannot pass merely because nothing ever slept.

Two tests with an open gate give the baseline. A board that never answers gets the layer three times, and `PrintStatusSync` still returns true, because that result says the board was sent the layer and not that it answered. A board whose answer comes during the first wait gets it once. Without these two, a count of one after a stop could simply mean that the repeats had stopped working altogether.

The stop during the wait is checked at two levels. One test goes through `Printting`, with the fixture's move report set, and expects a single layer frame. I leave `box.Layers_Num` out of that test on purpose: the board was sent the layer once, so the layer probably counts as handed over, but that bookkeeping belongs to the step and not to the gate, and it still has to be checked there before anything pins it.

The other level uses the existing `GateRow` table, so an outside stop, an error stop and a program exit each close the gate during the wait. For each of them the layer is on the line once, `PrintStatusSync` returns true because its first send was not refused, and a later `BC_RESET_EXPOSURE_TIME` is `BoardSent::Refused`. Reusing the table means that a row added later is exercised in the middle of a layer as well as before one.

The link case is small but distinct. With `g_link_up` false and the gate open, `print_gate_send(BC_RESET_EXPOSURE_TIME)` has to return `BoardSent::Failed`, since the command was allowed and the line did not take it. Once the gate is closed, the same call has to return `BoardSent::Refused`, and `g_sent` must not grow. Under the present `capture` the first of these values cannot occur, because the fake returns true for every frame. I compare against the size recorded before closing and do not assume how many attempts one failed command makes.

I do not assert what `PrintStatusSync` returns when every send fails. Its contract speaks of a layer that was sent and of a first send that was refused, and a dead link fits neither clearly. I also do not check the simulated time of the wait, because the number of frames is what reaches the machine. The production code stays as it is, and these expectations rest on the documented behaviour of the gate and of the layer sync.

@@ -24,14 +24,18 @@
 namespace {
 
 std::vector<std::string> g_sent;  // the commands' names, in order
+bool g_board_answers = true;      // false: the board leaves the layer unanswered
+bool g_link_up = true;            // false: the link takes no frame (the try is still recorded)
 
 bool capture(const BYTE *data, UINT len) {
     char text[160];
     board_frame_describe(data, int(len), text, sizeof text);
     g_sent.emplace_back(text);
-    // The board answers the layer at once, so no wait for its answer is made.
-    if (g_sent.back().find("PrintStatusSync") != std::string::npos) box.layer_sync_as_flag = 1;
-    return true;
+    // Unless a test silences it the board answers the layer at once, so no wait for its answer
+    // is made.
+    if (g_link_up && g_board_answers && g_sent.back().find("PrintStatusSync") != std::string::npos)
+        box.layer_sync_as_flag = 1;
+    return g_link_up;
 }
 
 int sent_named(const char *name) {
@@ -40,12 +44,28 @@
     return n;
 }
 
+// Lets a test act while the layer's answer is awaited: `on_answer_wait` runs at the first sleep
+// after a layer went out. The send itself is no place for it: the gate holds the stop's lock there.
+class AnswerWaitClock : public TestClock {
+  public:
+    void (*on_answer_wait)() = nullptr;  // null again once it has run
+    void sleep_ns(uint64_t ns) override {
+        TestClock::sleep_ns(ns);
+        if (!on_answer_wait || sent_named("PrintStatusSync") == 0) return;
+        void (*act)() = on_answer_wait;
+        on_answer_wait = nullptr;  // before the call: a sleep inside it must not run it again
+        act();
+    }
+};
+
 class PrintBoardGate : public ::testing::Test {
   protected:
     void SetUp() override {
         UartContext_init();
         sUC.UartContext_Send = capture;
         g_sent.clear();
+        g_board_answers = true;
+        g_link_up = true;
         print_box_clear();
         G_PrintingCancel = 0;
         G_ThreadExitFlag = 0;
@@ -69,7 +89,7 @@
         print_state_clear_error();
     }
     TempRoot root_;
-    TestClock clock_;
+    AnswerWaitClock clock_;
     ScopedClock scoped_{clock_};
 };
 
@@ -92,6 +112,29 @@
     EXPECT_EQ(int(VXM_Main_Obj.CurrentLayerNumber), 5);
 }
 
+TEST_F(PrintBoardGate, AnUnansweredLayerIsSentThreeTimesThroughTheOpenGate) {
+    g_board_answers = false;
+    EXPECT_TRUE(PrintStatusSync(6, print_gate_send));
+    EXPECT_EQ(sent_named("PrintStatusSync"), 3);
+}
+
+TEST_F(PrintBoardGate, AnAnswerDuringTheWaitEndsTheRepeats) {
+    g_board_answers = false;
+    clock_.on_answer_wait = [] { box.layer_sync_as_flag = 1; };
+    EXPECT_TRUE(PrintStatusSync(6, print_gate_send));
+    EXPECT_EQ(sent_named("PrintStatusSync"), 1);
+}
+
+TEST_F(PrintBoardGate, AStopAcceptedWhileTheLayerAnswerIsAwaitedSendsNoRepeat) {
+    // The layer is on the line when the stop comes; the board has not answered it yet.
+    g_board_answers = false;
+    clock_.on_answer_wait = [] { EXPECT_TRUE(print_stop_request(ePRINT_CANCEL)); };
+    box.Move_Complete = 1;
+    Printting();
+    EXPECT_TRUE(clock_.on_answer_wait == nullptr);
+    EXPECT_EQ(sent_named("PrintStatusSync"), 1);
+}
+
 // Every way the gate closes, and the commands of the cycle behind it.
 struct GateRow {
     const char *name;
@@ -112,6 +155,26 @@
     EXPECT_EQ(g_sent.size(), 1u);
 }
 
+TEST_P(PrintBoardGateCloses, NoRepeatPassesOnceClosedDuringTheWait) {
+    g_board_answers = false;
+    clock_.on_answer_wait = GetParam().close;
+    // True: the board was sent the layer, before the gate closed.
+    EXPECT_TRUE(PrintStatusSync(6, print_gate_send));
+    EXPECT_TRUE(clock_.on_answer_wait == nullptr);
+    EXPECT_EQ(sent_named("PrintStatusSync"), 1);
+    EXPECT_EQ(print_gate_send(BC_RESET_EXPOSURE_TIME), BoardSent::Refused);
+}
+
+TEST_P(PrintBoardGateCloses, AFailedLinkIsToldApartFromAClosedGate) {
+    g_link_up = false;
+    EXPECT_EQ(print_gate_send(BC_RESET_EXPOSURE_TIME), BoardSent::Failed);
+    const size_t tried = g_sent.size();
+    GetParam().close();
+    // Closed, the link is not even tried.
+    EXPECT_EQ(print_gate_send(BC_RESET_EXPOSURE_TIME), BoardSent::Refused);
+    EXPECT_EQ(g_sent.size(), tried);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PrintBoardGateCloses,
     ::testing::Values(GateRow{"StopFromOutside", [] { print_stop_request(ePRINT_CANCEL); }},
